`handleOptionAnswer` branches on the kind of question twice: once to note the pick and find the right option, and again further down to write the result into the answered word. The same check for a missing question is also repeated for each kind. The two branches have to agree, yet nothing ties them together, so a change to one exercise can easily miss half of its handling. Please have everything that differs between the listening, multiple choice and sentence fill exercises settled in one spot, with the shared steps written once. What the learner sees and what is recorded must stay exactly as they are.

`handleOptionAnswer` is meant to be the shared path of the three option exercises, but it contains two switches over `kind`. The first one publishes the pick, returns if there is no question, and copies `correctIndex` out of it. The second one sits inside the lambda given to `copyWith` and chooses which of `listeningCorrect`, `multipleChoiceCorrect` and `sentenceFillCorrect` receives `right`. What is specific to one exercise is therefore split over two places, with the common work of stopping the audio and finding the group in between.

The two switches have to match case by case, and nothing enforces that. If the second one wrote `multipleChoiceCorrect` under `OptionQuestion::listening`, the code would still compile, and the answer would be judged correctly but stored under the wrong exercise. The first switch also repeats the same three lines for each kind: test the optional, return, read `correctIndex`. The only difference between them is the name of the member that holds the question.

The three result fields of `ProgressiveLearningWord` have the same type, `std::optional<bool>`, so a pointer to member can stand for the choice between them. The first switch can select that pointer right beside the question it belongs to, and the lambda then needs only one assignment through it. The second switch disappears, and each exercise is described by three adjacent statements: publish the pick, look up the right option, name the field for the result.

For the repeated test I want a small template in the anonymous namespace that turns an optional question into an optional `correctIndex`. The three question types are separate structs, but each has an `int correctIndex`, so one template covers them. It stays local to this source file, which means the class declaration does not change. After the switch, a single check returns when there is no index. I could instead map `kind` to the field in a separate function, but that would keep a second switch to hold in step with the first, which is the very thing I want to remove.

The empty case needs care. Comparing an `int` with an empty `std::optional<int>` is legal and gives false, so without an explicit return a pick with no question behind it would be recorded as a wrong answer. The return therefore has to come before `right` is computed and before `stopAudio`, which is also where the present code leaves. The pick must still be published first, so each setter stays ahead of the lookup in its case, and the comment that explains this order remains true.

Take a listening question with `correctIndex` 2. Today a pick of 2 sets `correctIndex` to 2, makes `right` true, and the second switch stores true in `listeningCorrect`. With the new lines the optional holds 2, `right` is true again, and the pointer chosen in the listening case directs the value to the same field. A pick of 0 gives false in both versions. If there is no listening question and the pick is 1, both versions publish 1 as the selected index and return without touching the audio or the word.

Nothing else has to change. The public handlers still pass a kind and an index, and the copy made by `copyWith` is still the only object written to, so holders of the old entry see no difference. The lambda captures the member pointer by value, just as it captured `kind` before. The pointer starts as `nullptr`, but every one of the three cases assigns it, so it is set whenever an index has been found and the assignment is reached.

A test should pin down the pairing, since that is what the two switches could get wrong. For each of the three exercises it should answer once correctly and once wrongly, then check that the matching field holds the result and the other two keep their earlier values. A further case should answer while no question is set and check that the selected index is published while the current word's entry stays the same object. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -6,6 +6,14 @@
 
 namespace {
 const QString progressiveQuestionsTag = QStringLiteral("ProgressiveLearningController");
+
+// The index of the right option, or none while there is no question to judge a pick against.
+template<typename Question> std::optional<int> correctIndexOf(const std::optional<Question> &question)
+{
+    if (!question)
+        return std::nullopt;
+    return question->correctIndex;
+}
 }
 
 // Tells whether the group still stands where an answer was given: same stage and same entry
@@ -96,32 +104,34 @@
 void ProgressiveLearningController::handleOptionAnswer(OptionQuestion kind, int index)
 {
     guarded("ProgressiveLearningController.handleOptionAnswer", [&] {
-        int correctIndex = 0;
+        // All that differs between the exercises is settled in this switch; `result` is the
+        // word's field that takes the outcome.
+        std::optional<int> correctIndex;
+        std::optional<bool> ProgressiveLearningWord::*result = nullptr;
         switch (kind) {
         case OptionQuestion::listening:
             // Set before the question is looked at, so the pick is published even if there is
             // nothing to judge it against.
             setSelectedListeningIndex(index);
-            if (!m_listeningQuestion)
-                return;
-            correctIndex = m_listeningQuestion->correctIndex;
+            correctIndex = correctIndexOf(m_listeningQuestion);
+            result = &ProgressiveLearningWord::listeningCorrect;
             break;
         case OptionQuestion::multipleChoice:
             setSelectedMultipleChoiceIndex(index);
-            if (!m_multipleChoiceQuestion)
-                return;
-            correctIndex = m_multipleChoiceQuestion->correctIndex;
+            correctIndex = correctIndexOf(m_multipleChoiceQuestion);
+            result = &ProgressiveLearningWord::multipleChoiceCorrect;
             break;
         case OptionQuestion::sentenceFill:
             setSelectedSentenceFillIndex(index);
-            if (!m_sentenceFillQuestion)
-                return;
-            correctIndex = m_sentenceFillQuestion->correctIndex;
+            correctIndex = correctIndexOf(m_sentenceFillQuestion);
+            result = &ProgressiveLearningWord::sentenceFillCorrect;
             break;
         }
+        if (!correctIndex)
+            return;
         // The index must count the options in the question's own order: with correctIndex 2, a
         // pick of 2 is right and 0 is wrong.
-        const bool right = index == correctIndex;
+        const bool right = index == *correctIndex;
         m_audio->stopAudio();
         const ProgressiveGroupPtr group = currentGroup();
         if (!group)
@@ -134,20 +144,10 @@
             return;
         }
         // An entry replaced already (an answered word come back to) is not answered twice.
-        const ProgressiveWordPtr answered = stageWord->copyWith([kind, right](ProgressiveLearningWord &w) {
+        const ProgressiveWordPtr answered = stageWord->copyWith([result, right](ProgressiveLearningWord &w) {
             // Only the result of the exercise just answered is written, and on the copy, so
             // holders of the old entry do not see it change.
-            switch (kind) {
-            case OptionQuestion::listening:
-                w.listeningCorrect = right;
-                break;
-            case OptionQuestion::multipleChoice:
-                w.multipleChoiceCorrect = right;
-                break;
-            case OptionQuestion::sentenceFill:
-                w.sentenceFillCorrect = right;
-                break;
-            }
+            w.*result = right;
         });
         if (!group->replaceWord(stageWord, answered))
             return;
